The SoundSet tests leave several documented promises unchecked. The upper end of the 0..100 volume range is never tried, and nothing confirms that the clips stay decoded after release. In a folder of bad clips, the exact problem text is checked for just two effects, and nothing shows that an unusable effect has no clip. No test loads a set a second time after a damaged clip has been mended. Please cover these behaviours, so that a regression in volume limits, release or problem reporting fails a test instead of reaching players.

The tests for `SoundSet` are strongest where a call reaches the platform: a play is recorded, or a volume arrives. They are weaker on what the set itself promises to hold. Its header says that `setVolume` clamps to 0..100 percent, that the clips stay decoded after `release`, that `clip` is null for an effect that could not be loaded, and that `problems` describes the last `loadAll`. A regression in any of these could slip past the present checks, so I want each promise stated as an expectation.

The volume comes first. The comment at the end of the first test mentions a play after volume -5 that adds nothing to the record. That shows silence at the low end, but it says nothing about the value the set keeps, and it leaves the high end open. If the upper clamp were lost, a request for 101 would reach the platform as 101, although the platform interface defines the loudness as 0..100 percent. A slider that read `volume()` back would then show a number outside its range.

I give the volume its own test instead of lengthening the shipped-effects test, which already covers much ground. The new test walks through pairs of a requested and a kept volume: 100 gives 100, 0 gives 0, 101 gives 100, -5 gives 0, and 1 gives 1. For each pair it compares both `set.volume()` and `platform.soundVolume()`, because the two could drift apart if the clamp were applied on only one side.

The order of the pairs matters. Each kept value differs from the one before it, so a `setVolume` that ignored an out-of-range request would leave the previous value in place and fail. With 101 directly after 100, a rejected request and a clamped one would look the same. The pair with 1 guards against a clamp whose lower limit is too high, and it also leaves the set at a volume that is clearly not 100 for the step that follows.

That last step combines clamping with muting. The set is muted, asked for 250, and then unmuted. While it is muted, `volume()` should already report 100 and the platform should stay at 0. After unmuting, the platform should receive 100. Because the kept volume was 1 before, the final 100 can come only from the request made while muted. This catches code that stores the raw number and clamps it only on the way out to an unmuted platform.

Next is `release`. The present lines check that audio is closed, and the comment that follows says that a later play adds nothing. A `release` that also emptied the clips would pass both, since a set without clips is silent too. The header promises the opposite, that only the output closes and the platform is forgotten. I therefore go over `kAll` right after the `audioOpen` check and expect a clip for every sound, with the sound's path in the failure text.

The folder of loose clips needs a check per effect. At present the messages for `snd/button.wav` and `snd/game_won.wav` are compared in full, and I keep both comparisons, because they pin the exact wording and the literal paths. They do not say which lines belong to the remaining effects, nor whether an effect with a problem might still hold a clip. For each sound in `kAll` I now expect that a clip is present only for `Sound::FlagSet`, and that the sound's file is named zero times if it is good and once otherwise.

Take `Sound::PlayerLost`, whose file is never written to that folder. If its problem line were replaced by a duplicate line for another absent effect other than `Sound::GameWon`, neither of the two message checks would notice. With the loop, `PlayerLost` would be named zero times where one is expected, and the test would fail with its path. I match only the path and the colon after it, not the reason, because the wording is already covered by the two full comparisons and the loop is about which effects are named.

The same loop runs with and without an audio device. That is intended: `loadAll` is documented as decoding every clip, and a missing device only makes the set silent. `FlagSet` should therefore hold its clip in both passes, even though nothing can be played in the second.

The remaining gap is a second load. The header describes `problems` as the outcome of the last `loadAll`, which matters if anyone replaces a broken file and loads again. The new test starts with 300 junk bytes as `snd/button.wav` and nothing else, so eight problems are expected and a play of `Sound::Button` records nothing. After a release, the file is overwritten with a proper clip and loaded from the same folder. Seven problems should remain, none of them naming the button. If the list were appended to instead of started afresh, it would hold fifteen lines.

In that test I also compare the decoded clip with what was written: a rate of 22050 and the samples 0, -500, 0. The negative sample is useful because it shows that the sign survives decoding. Then a play must hand the platform the set's own clip, which `test::lastPlayed` already decides by pointer. I release before loading again, so the test does not depend on what opening the output twice would do, which is not documented.

Two tests now need a valid small WAVE file, so I put its construction in a helper next to `kAll` and use it for the existing `flag_set.wav` too; the bytes for that file are the same as before. A second helper counts the problem lines that start with a sound's path. The opening comment of the file also has to mention the volume limits, the clips kept after release and the later load, since it summarises what is checked here. I leave muting through the preferences file out, because it depends on types that belong to a different part of the program.

@@ -1,16 +1,21 @@
 /*
  * Checks SoundSet against a headless platform. Effects from the built archive load without
- * problems and play through the platform. Muting and volume reach the platform's sound volume, and
- * release closes audio and stops later plays. A folder of loose clips, some missing or damaged,
- * gives one named problem per bad clip, with or without an audio device.
+ * problems and play through the platform. Muting and volume, held to 0..100 percent, reach the
+ * platform's sound volume, and release closes audio and stops later plays but keeps the clips. A
+ * folder of loose clips, some missing or damaged, gives one named problem and no clip per bad
+ * file, with or without an audio device; a later load forgets the problem of a mended file.
  */
 #include "audio/SoundSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "tests/audio/ScopedSounds.h"
@@ -25,6 +30,19 @@
 constexpr Sound kAll[] = {Sound::FlagSet,     Sound::FlagRemoved, Sound::SourceAppears,
                           Sound::ColonyWiped, Sound::PlayerLost,  Sound::GameWon,
                           Sound::Button,      Sound::Refused};
+
+// The bytes of a sound WAVE file: mono, 16 bits, 22050 samples a second.
+std::string goodClip(const std::vector<std::int16_t>& samples) {
+    return test::riff(test::fmtChunk(1, 1, 22050, 16) +
+                      test::chunk("data", test::samples16(samples)));
+}
+
+// How many of the set's problems name this sound's file.
+auto problemsNaming(const SoundSet& set, Sound sound) {
+    const std::string start = std::string(SoundSet::path(sound)) + ": ";
+    return std::count_if(set.problems().begin(), set.problems().end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 TEST(SoundSet, PlaysTheShippedEffectsAtItsVolumeUnlessMutedOrReleased) {
     HeadlessPlatform platform;
@@ -70,16 +88,39 @@
     set.setVolume(50);
     set.release();
     EXPECT_FALSE(platform.audioOpen());
+    // Only the output is gone: the clips stay decoded.
+    for (const Sound sound : kAll) {
+        EXPECT_TRUE(set.clip(sound) != nullptr) << SoundSet::path(sound);
+    }
     set.play(Sound::Button);
     // Only the eight loop plays are recorded: the muted play, the play after volume -5 and the
     // play after release add none.
     EXPECT_EQ(platform.soundsPlayed().size(), static_cast<std::size_t>(kSoundCount));
 }
 
+TEST(SoundSet, HoldsTheVolumeBetweenZeroAndAHundredPercent) {
+    HeadlessPlatform platform;
+    SoundSet set;
+    test::ScopedSounds sounds(platform, set);
+    // Each kept volume differs from the one before, so an ignored request shows.
+    for (const auto& [asked, kept] : {std::pair{100, 100}, std::pair{0, 0}, std::pair{101, 100},
+                                      std::pair{-5, 0}, std::pair{1, 1}}) {
+        set.setVolume(asked);
+        EXPECT_EQ(set.volume(), kept) << "asked for " << asked;
+        EXPECT_EQ(platform.soundVolume(), kept) << "asked for " << asked;
+    }
+    // A volume asked for while muted is clamped too, and heard only after unmuting.
+    set.setMuted(true);
+    set.setVolume(250);
+    EXPECT_EQ(set.volume(), 100);
+    EXPECT_EQ(platform.soundVolume(), 0);
+    set.setMuted(false);
+    EXPECT_EQ(platform.soundVolume(), 100);
+}
+
 TEST(SoundSet, NamesEachMissingOrDamagedClipAndKeepsItSilent) {
     test::TempDir dir;
-    dir.write("snd/flag_set.wav", test::riff(test::fmtChunk(1, 1, 22050, 16) +
-                                             test::chunk("data", test::samples16({0, 500, 0}))));
+    dir.write("snd/flag_set.wav", goodClip({0, 500, 0}));
     dir.write("snd/button.wav", std::string(300, '\x42'));
     const PackFile loose(dir.path());  // no archive: the loose files alone
     // Runs once with an audio device and once without; the problems named are the same both times.
@@ -97,6 +138,12 @@
             1);
         EXPECT_EQ(
             std::count(problems.begin(), problems.end(), "snd/game_won.wav: missing or empty"), 1);
+        // Every effect either has its clip or is named once, never both.
+        for (const Sound sound : kAll) {
+            const bool good = sound == Sound::FlagSet;
+            EXPECT_EQ(set.clip(sound) != nullptr, good) << SoundSet::path(sound);
+            EXPECT_EQ(problemsNaming(set, sound), good ? 0 : 1) << SoundSet::path(sound);
+        }
         set.play(Sound::Button);
         set.play(Sound::GameWon);
         set.play(Sound::FlagSet);
@@ -107,5 +154,29 @@
     }
 }
 
+TEST(SoundSet, ForgetsTheProblemOfAClipMendedBeforeTheNextLoad) {
+    test::TempDir dir;
+    dir.write("snd/button.wav", std::string(300, '\x42'));
+    const PackFile loose(dir.path());
+    HeadlessPlatform platform;
+    SoundSet set;
+    set.loadAll(loose, platform);
+    EXPECT_EQ(set.problems().size(), 8u);
+    set.play(Sound::Button);
+    EXPECT_TRUE(platform.soundsPlayed().empty());
+    set.release();
+
+    dir.write("snd/button.wav", goodClip({0, -500, 0}));
+    set.loadAll(loose, platform);
+    EXPECT_EQ(set.problems().size(), 7u);
+    EXPECT_EQ(problemsNaming(set, Sound::Button), 0);
+    ASSERT_TRUE(set.clip(Sound::Button) != nullptr);
+    EXPECT_EQ(set.clip(Sound::Button)->sampleRate, 22050);
+    EXPECT_EQ(set.clip(Sound::Button)->samples, (std::vector<std::int16_t>{0, -500, 0}));
+    set.play(Sound::Button);
+    EXPECT_TRUE(test::lastPlayed(platform.soundsPlayed(), set, Sound::Button));
+    set.release();
+}
+
 }  // namespace
 }  // namespace brv
